The end-of-day answer benchmarks only time one text of about 1 MB, so they say nothing about small answers or whether reading time grows in proportion to the text. We want the reader and the split baseline both measured at about 4 KB, 64 KB and 1 MB, on the same bytes at each size. Results should show the real text size and how well the times fit linear growth. The 1 MB text must stay as it is, so that older figures remain comparable. Result names will now carry the target size, as in `BM_ReadEodAnswer/targetBytes:1048576`.

Today `sample()` takes no argument and holds a single static string, built by `endOfDayAnswer(1 << 20)`. Both `BM_ReadEodAnswer` and `BM_SplitBaseline` call it, and both are registered with nothing but a time unit. A run therefore yields one figure per benchmark, always for a text of about 1048576 bytes. That is a fair comparison between the two, but it covers a single point.

A single point cannot separate a fixed cost per answer from a cost per byte. If `net::readAnswer` pays something up front, that cost is probably lost in the noise at 1 MB while it could dominate at a few kilobytes. In the other direction, `net::Answer` keeps its fields and records in vectors, and a change that made their handling grow faster than the text would only appear as one slower number, with no hint of the cause. Several sizes make both effects visible.

I choose 4 KB, 64 KB and 1 MB as the sizes. With a lower bound of `1 << 12`, an upper bound of `1 << 20` and a multiplier of 16, the library's `Range` generates 4096, 65536 and 1048576. All three are powers of 16, so no irregular step appears at either end. Three sizes keep the output short and still span a factor of 256. The upper bound stays where it is today, so the largest case keeps its meaning.

The size reaches each benchmark through `state.range(0)` and goes on to `sample`, which now takes the target in bytes. I could write a separate benchmark function for each size, but that would duplicate the two loop bodies, and the pairs could drift apart. Registering both benchmarks with the same constants ensures that every reader case has a baseline case of the same size.

`sample` has to hold more than one text, because the library calls a benchmark function several times while it settles on an iteration count, and the baseline needs the same bytes as the reader. I use a static `std::map` keyed by target size. Its nodes do not move when another size is inserted, so a reference returned earlier stays valid. That matters here because `BM_ReadEodAnswer` builds a `QByteArrayView` directly on the string's bytes. At their targets the three texts together take about 1.1 MB, so keeping them for the whole run costs little.

The map does lose one property of the present code. Initialising a static local is safe across threads, whereas inserting into a shared map is not. Neither benchmark is registered with `Threads`, so this causes no problem now, and a mutex would be machinery without a user. I state the limitation in the comment on `sample`, so that anyone who adds threads later sees it. The text is still obtained before the timed loop, so building it does not enter the measurements.

The argument is only a target, because the generated text can run a little past it, and that excess weighs more at 4096 bytes than at 1048576. The figures should therefore rest on `text.size()` and not on the argument. Both benchmarks already pass `text.size()` to `SetBytesProcessed`, and I keep that calculation. The same value also goes into a `textBytes` counter and into `SetComplexityN`. Since both benchmarks need all three calls, one small helper, `reportSize`, makes them, so the two cannot end up reporting different things.

For the growth itself I ask the library for a linear fit with `Complexity(benchmark::oN)`. It adds a coefficient row and an RMS row for each benchmark: the first gives time per byte, the second shows how far the measured times stray from a straight line. I fix the model at `oN` and do not let the library pick one. Linear time is the expectation being checked, and an automatic choice could switch models between runs because of noise.

As an example, the reader produces one result today, named `BM_ReadEodAnswer`, from `endOfDayAnswer(1048576)`. Afterwards the result `BM_ReadEodAnswer/targetBytes:1048576` comes from the same call and so from the same bytes. `BM_ReadEodAnswer/targetBytes:4096` is new and comes from `endOfDayAnswer(4096)`. The baseline gets matching names. A filter that searches for `BM_ReadEodAnswer` still finds the cases, but one anchored at the end of the old name no longer does, and a script that compares stored results by name has to use the suffixed one. The whole program also takes longer, because it measures six cases where it measured two.

There is no pass or fail condition to add here, since timings depend on the machine. What should be checked in a run is that each benchmark lists three sizes, that `textBytes` agrees between the reader and the baseline at each size, and that each benchmark ends with its fit rows. The opening comment speaks of one answer of about 1 MB, so it has to name the range of sizes instead.

@@ -1,14 +1,22 @@
-// Reading an end-of-day answer of about 1 MB against the cheapest possible split of the same text.
+// Reading end-of-day answers of about 4 KB, 64 KB and 1 MB against the cheapest possible split of
+// the same texts.
 #include "net/AnswerReader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The target sizes in bytes: 4096, 65536 and 1048576, each kSizeStep times the one before. Both
+// benchmarks run over all of them, so every reader figure has a baseline of the same size.
+constexpr qint64 kSmallestAnswer = 1 << 12;
+constexpr qint64 kLargestAnswer = 1 << 20;
+constexpr int kSizeStep = 16;
 
 // Companies (4 fields), index days (9) and company quotes (17), some records after a line break,
 // as the service writes them.
@@ -35,15 +43,31 @@
     return text;
 }
 
-const std::string& sample() {
-    // The text is built once, on the first call, and shared by both benchmarks so they read the
-    // same bytes. 1 << 20 is 1048576 bytes.
-    static const std::string text = endOfDayAnswer(1 << 20);
-    return text;
+const std::string& sample(std::size_t targetBytes) {
+    // The text of each size is built once, on the first call for it, and shared by both benchmarks
+    // so they read the same bytes. A map does not move its nodes, so a reference handed out earlier
+    // stays valid when another size is added. The map is not locked: a benchmark registered with
+    // Threads() would need that first.
+    static std::map<std::size_t, std::string> texts;
+    auto found = texts.find(targetBytes);
+    if (found == texts.end()) {
+        found = texts.emplace(targetBytes, endOfDayAnswer(targetBytes)).first;
+    }
+    return found->second;
+}
+
+// Reports the size of the text that was read. The benchmark argument is only a target, which the
+// text can run a little past, so the rate, the counter and the linear fit all use the real size.
+void reportSize(benchmark::State& state, const std::string& text) {
+    const qint64 size = qint64(text.size());
+    // Counting the text's bytes gives rates that compare directly between the two benchmarks.
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+    state.counters["textBytes"] = double(size);
 }
 
 void BM_ReadEodAnswer(benchmark::State& state) {
-    const std::string& text = sample();
+    const std::string& text = sample(std::size_t(state.range(0)));
     // The view points at the string's bytes without copying. The static in sample keeps those
     // bytes alive for the whole run.
     const QByteArrayView bytes(text.data(), qsizetype(text.size()));
@@ -57,14 +81,18 @@
         answer.forEachRecord(17, [&](const net::RecordView& record) { sum += record[16].size(); });
         benchmark::DoNotOptimize(sum);
     }
-    // Counting the text's bytes gives a rate that compares directly with BM_SplitBaseline.
-    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+    reportSize(state, text);
 }
-BENCHMARK(BM_ReadEodAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEodAnswer)
+    ->ArgName("targetBytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: records and fields found with memchr on the raw bytes, nothing decoded or kept.
 void BM_SplitBaseline(benchmark::State& state) {
-    const std::string& text = sample();
+    const std::string& text = sample(std::size_t(state.range(0)));
     for (auto _ : state) {
         std::size_t fields = 0;
         std::string_view rest(text);
@@ -84,9 +112,14 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+    reportSize(state, text);
 }
-BENCHMARK(BM_SplitBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitBaseline)
+    ->ArgName("targetBytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
